The name a claim sets things aside under is built from the pid and a counter that starts afresh in every process. Something left there under a reused pid can cost the launch its claim. A claim should pass over set-aside names that are already taken, within reason.

In `claim`, `aside` is the folder, `kAsidePrefix`, the pid and the next value of a static `serial`, and nothing asks whether an item already has that name. `serial` is unique within one process only. A copy that ended in the middle of a claim may have left an item there, and a later process with the same pid counts from 1 again. Where a sandbox has its own pid numbering, the same small pid probably comes back on almost every start.

This matters because the running copy's socket is bound under the set-aside name, and `bind` refuses a path that exists. The claim then probably ends as `Blocked`, although the name it wanted may be free. I put the choice in a helper, `asideIn`, which advances `serial` until `lstat` finds nothing at the candidate. I prefer this to deleting the leftover: deciding whether an item is still in use is the job of `leftBehind`, and skipping a name needs no such decision. `lstat` rather than `stat` also makes a dangling link count as taken.

Take the folder `/run/user/1000` and pid 2, with `.brixolan-2-1` left behind. Today the first claim in the process gets `.brixolan-2-1`, the taken name. With the helper it gets `.brixolan-2-2`, provided that one is free. In an empty folder both give `.brixolan-2-1`, so an ordinary launch sees the same name as before.

The loop stops after 64 candidates and returns the last one even if it is taken, so a crowded folder cannot hold a launch up for long. Any `lstat` failure, not only `ENOENT`, ends the search, and the operations that follow meet the error themselves. Another process could still take the name between the check and its use, a gap that exists today as well. A test should put a file at the process's next set-aside name, claim a free name, and expect `Listening` with the file untouched.

@@ -38,6 +38,22 @@
 
 // The name a claim sets what is in the way aside under, before its pid.
 constexpr char kAsidePrefix[] = ".brixolan-";
+
+// The name in the folder for a claim to set things aside under: the next of
+// this process's that nothing bears. A copy that ended in the middle of a
+// claim may have left one under the same pid, which comes back soon where a
+// sandbox numbers its processes afresh. The last one tried is given as it is.
+QByteArray asideIn(const QByteArray& folder) {
+    static std::atomic<int> serial = 0;
+    const QByteArray ours = folder + '/' + kAsidePrefix + QByteArray::number(::getpid()) + '-';
+    QByteArray aside;
+    for (int turn = 0; turn < 64; ++turn) {
+        aside = ours + QByteArray::number(++serial);
+        struct stat st = {};
+        if (::lstat(aside.constData(), &st) != 0) break;
+    }
+    return aside;
+}
 
 } // namespace
 
@@ -90,9 +106,7 @@
     using Result = Claimed::Result;
     const QByteArray path = RawPaths::bytes(name);
     const QByteArray folder = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
-    static std::atomic<int> serial = 0;
-    const QByteArray aside =
-        folder + '/' + kAsidePrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(++serial);
+    const QByteArray aside = asideIn(folder);
     // A live socket there is a copy of ours when it bears our mark, and
     // that copy is handed the documents; another program's keeps its name,
     // and this copy takes the next. Only a copy of ours is connected to:
